Teardown of the test networks does not hold in two situations. If a test finishes or fails while a program it started still runs inside one of the namespaces, only the namespace's name disappears. The namespace, its veth ends and the program live on. And if a veth pair between two namespaces is created but cannot be moved into them, the pair stays on the machine. Both should be cleaned up with the object. Leftover programs should get a short chance to end properly before being forced, and the test process itself must not be signalled, even when it has entered a namespace.

The destructor goes through m_hosts and runs ip netns del for each name, then goes through m_own_links and deletes each recorded veth end. Its comment says that deleting a namespace deletes the veth ends inside it, and with them their peers. That is true only when nothing uses the namespace any more. The ip netns del command removes the name under /run/netns, but the kernel keeps the network namespace alive as long as a process is in it.

So a test that stops early and leaves a program running in a namespace leaves the program, the namespace and the veth ends in it behind. They are also harder to find afterwards, because the name is gone. The tests do start programs inside these namespaces through prefix_for, so the situation is realistic: any path that leaves such a program running reaches it.

The second hole is in link(). A veth pair is created in this process's namespace, and its ends are then moved. The present condition records an end in m_own_links only when host_a or host_b is empty. For two named namespaces nothing is recorded, on the assumption that both moves succeed. If the first move fails, step() stores the error, the second move is skipped, and both ends remain here with no record of them. The media and T.38 network tests link two named namespaces, so they use exactly this form.

For the processes, I want to ask the system which ones are in a namespace, and not have the class track what it started. It could not track them anyway: prefix_for only returns words that the caller puts before a program, so the class never learns a process id. The command ip netns pids gives the ids for a named namespace, and it fits a file that already does its work through ip. It has to run before ip netns del, since it needs the name.

The test process itself needs care. enter() moves the calling thread with setns, and if that is the main thread, ip netns pids lists the test process as well. Signalling that list blindly would kill the test in its own teardown. In the same situation the shell and the ip command started for the listing inherit the namespace, so they appear in their own output. I therefore leave out ::getpid() and keep an id only if ::kill(pid, 0) succeeds. By then run_in has returned and the two helpers have ended, so they drop out too. Without that check, the list would never become empty for a test that is still inside, and every teardown would wait out the full time.

As an example, take a test process with id 4100 whose main thread has entered a namespace in which a program with id 4107 still runs. The listing holds 4100, 4107 and the two short-lived helpers. The new function returns only 4107, which is then asked to end. Today nothing looks at these ids at all, so 4107 continues after the name has been deleted.

I send SIGTERM first and SIGKILL only to what is left. A capture or server program can then finish its files, and a fixture that destroys its own process handles after the network object has a better chance of seeing an orderly end. Probably most fixtures stop their programs first, but that order still has to be checked. Each signal is followed by a wait of at most about one second, in which the list is read again every 20 milliseconds. Reading it again before SIGKILL also catches children that a program forked in the meantime. When a namespace is empty, the only extra cost is one listing command.

A failing listing must not cause harm either. run_in joins standard error to standard output, so an error message would arrive in result.out. I use the output only when the exit code is 0, and otherwise treat the namespace as empty, so the deletion is still tried as it is today. Only names in m_hosts are examined, so a namespace that this object did not create is not touched.

For the veth pair, the simplest correct rule is to record both ends as soon as the pair exists, and to remove an end from m_own_links once its move has succeeded. The alternative is to delete the pair inside link() after a failed move, but step() does nothing once an error is set, so that would need a second path beside it. With the new rule, a failed first move between two named namespaces leaves two entries in m_own_links, where today there are none. If both moves succeed, the list gains nothing, and with one empty host it keeps just the end that stays here, as now.

When both hosts are empty, both ends are now recorded instead of only the first. Deleting the first removes its peer, so the second deletion fails. The destructor already discards the output of that command and ignores its result, so this is harmless. The commands that link() runs, their order and the error text remain the same, because the move still goes through step() with the same string.

A test for the first part should start a long-running program through prefix_for, destroy the object, and check that the program has ended. A second one should call enter() on the main thread before destruction and check that the test survives without a long wait, restoring its original namespace afterwards. For the pair, linking two names of which the first does not exist makes the move fail; after destruction, neither returned end should exist. The comments on recording and on deletion have to change too, since they describe the old rules.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway network topologies by running ip commands through sh, recording each namespace
- * and each host-side veth end so the destructor can delete them. All names share one prefix and
+ * and each veth end that is in this process's namespace, so the destructor can end what still runs
+ * in the namespaces and delete them all. All names share one prefix and
  * one counter. Each step is skipped once an earlier step has failed, and the first failing command
  * with its first output line is kept as the error.
  */
@@ -8,7 +9,55 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <thread>
+
+namespace {
+
+// How long the processes left in a namespace get to end after each signal, and how often to look.
+constexpr std::chrono::milliseconds STOP_GRACE { 1000 };
+constexpr std::chrono::milliseconds STOP_POLL { 20 };
+
+// The processes in a namespace, without this one: after enter() on the main thread it is listed
+// too. So are the sh and ip that make the list, but they have ended by the time it is read.
+std::vector<pid_t> processes_in(const std::string& host)
+{
+    std::vector<pid_t> pids;
+    RunResult result = NetworkNamespaces::run_in({}, "ip netns pids " + host);
+    // On failure the output is an error message, not a list.
+    if (result.code != 0)
+        return pids;
+    std::istringstream listed(result.out);
+    for (pid_t pid = 0; listed >> pid;) {
+        if (pid != ::getpid() && ::kill(pid, 0) == 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// SIGTERM comes first, so that a program can finish its files; SIGKILL is for what is left then.
+void stop_processes_in(const std::string& host)
+{
+    for (int signal_number : { SIGTERM, SIGKILL }) {
+        std::vector<pid_t> pids = processes_in(host);
+        for (pid_t pid : pids)
+            ::kill(pid, signal_number);
+        auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+        while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(STOP_POLL);
+            pids = processes_in(host);
+        }
+        if (pids.empty())
+            return;
+    }
+}
+
+}  // namespace
 
 // Taking the pid modulo 100000 caps it at five digits. For example, prefix "fxt" with pid 123456
 // gives "fxt23456".
@@ -19,10 +68,14 @@
 
 NetworkNamespaces::~NetworkNamespaces()
 {
-    // Deleting a namespace deletes the veth ends inside it, and with them
-    // their peers; a pair with an end here is deleted by that end.
-    for (const std::string& host : m_hosts)
+    // A namespace outlives its name while a process is in it, so what still
+    // runs there is ended first. Deleting a namespace then deletes the veth
+    // ends inside it, and with them their peers; a pair with an end here is
+    // deleted by that end.
+    for (const std::string& host : m_hosts) {
+        stop_processes_in(host);
         run_in({}, "ip netns del " + host);
+    }
     // Deletion errors are hidden and ignored.
     for (const std::string& veth : m_own_links)
         run_in({}, "ip link del " + veth + " 2>/dev/null");
@@ -59,16 +112,17 @@
     std::pair<std::string, std::string> ends { base + "a", base + "b" };
     if (!step("ip link add " + ends.first + " type veth peer name " + ends.second))
         return ends;
-    // Only an end left in this process's namespace is recorded. If both hosts are empty, only the
-    // first end is recorded, since deleting it removes its peer.
-    if (host_a.empty() || host_b.empty())
-        m_own_links.push_back(host_a.empty() ? ends.first : ends.second);
+    // Both ends start in this process's namespace, and each stays recorded until its move has
+    // succeeded, so that a pair whose move fails is deleted too. If both ends stay, deleting the
+    // first removes its peer, and the failed deletion of the second is ignored.
+    m_own_links.push_back(ends.first);
+    m_own_links.push_back(ends.second);
     // Each end is moved into its namespace first, then addressed and raised there through ip -n.
     for (auto [host, veth, address] : { std::tuple { host_a, ends.first, address_a },
                                         std::tuple { host_b, ends.second, address_b } }) {
         std::string in = host.empty() ? "ip " : "ip -n " + host + " ";
-        if (!host.empty())
-            step("ip link set " + veth + " netns " + host);
+        if (!host.empty() && step("ip link set " + veth + " netns " + host))
+            m_own_links.erase(std::remove(m_own_links.begin(), m_own_links.end(), veth), m_own_links.end());
         step(in + "addr add " + address + "/24 dev " + veth);
         step(in + "link set " + veth + " up");
     }
@@ -95,7 +149,8 @@
     int fd = ::open(("/run/netns/" + host).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // setns moves only the calling thread.
+    // setns moves only the calling thread. If that is the main thread, the whole process counts as
+    // being in the namespace, which is why processes_in leaves this process out.
     bool entered = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
     return entered;
